The linearity benchmark compares only one doubling, 2N over N. Work with a small quadratic share can stay under the limit there and only show once the input is larger. Today I have to repeat the run by hand with a larger `--scale` to see it.

Please let `--doublings=D`, with D from 1 to 6, carry the sizes on to 4N, 8N and so on in the same run. Every doubling should have its own time and ratio in the table and be held to the limit, so that the exit status covers the larger sizes. A run without the option should behave and print as it does now.

The benchmark decides linearity from a single quotient. `Timing` holds two numbers, `atN` and `at2N`, and `ratio()` divides one by the other. If the quotient is above the limit, the pair 2N and 4N is timed once more, and the exit status follows from that second quotient. A first quotient at or below the limit ends the matter, and the larger sizes are not looked at.

That works for a walk that is quadratic as a whole, because such a walk shows about 4 at any size. It works less well when the quadratic part is small beside the linear part. The quotient then starts close to 2 and climbs towards 4 as the input grows, so the answer depends on where N happens to lie.

Take a cost of 10 ms per N plus 1 ms times the square of the multiple of N. N takes 11 ms and 2N takes 24 ms, which gives 2.18. The default limit is 2.2, so the present code calls this input linear. At 4N the cost is 56 ms, and 56 over 24 is 2.33, which is above the limit. The second measurement, one size up, compares 144 ms at 8N with 56 ms at 4N and gives 2.57. With `--doublings=2` the same input therefore fails.

`--scale=2` would reach the same pair today, since it moves N itself. But each run still sees one doubling, so somebody has to choose the scales, start the program several times and put the tables side by side. One run that goes through the sizes gives one row per input and one exit status. I leave `--scale` as it is, and the two options combine: the scale sets N and the doublings set how far the sizes go from there.

The natural shape is a row of sizes in place of two named ones. `Timing` becomes a vector of best times, with step k going from size k to size k + 1, and `timeAt` takes a vector of inputs. I considered calling the present two-input `timeAt` once per step. That would time each middle size in two separate loops, possibly under different load, and leave two different figures for 4N to choose from when the row is printed. With one loop over all sizes, each run visits N, 2N, 4N and the rest in turn, so the existing idea of taking the sizes in turns carries over.

I hold every step to the limit and not just the quotient of the largest size over N. An overall quotient would need a limit of its own for each D, and a steep last step could hide behind good early ones. With a limit per step, `--limit` keeps its meaning.

The second measurement stays, for each step above the limit. A step from 2N to 4N is measured again from 4N to 8N, just as the step from N to 2N is measured again from 2N to 4N today. Suppose a linear input takes 50 ms, 100 ms and, under a passing disturbance, 230 ms. The last step shows 2.30. If the new pair takes 200 ms and 400 ms, the row ends with `8N/4N 2.00` and the input still passes. I measure each offending step again and not only the steepest, because clearing one step says nothing about another.

The rule that spares the larger size has to grow with the sizes. Today N may take 10 s, after which 2N is not tried. A flat 10 s for every size would condemn a linear input whose N takes 3 s, because its 4N takes 12 s. So the allowance doubles with each size: 10 s for N, 20 s for 2N, 40 s for 4N. If N takes 8 s and 2N takes 32 s in a run with `--doublings=2`, then 4N is not started, its columns show dashes, and the row says that 2N alone took over 20 s. The last size has nothing after it to spare, so no allowance applies to it, which matches how 2N is treated now.

Sparing can only happen in the first run of the loop. The check uses the best time so far, and once a size has been within its allowance its best time stays there. The spared sizes are therefore always the tail of the row, and it is enough to look for the last size that was timed. An input with a spared size counts as not linear, as today, and no second measurement follows, since it could not change the verdict.

For the second measurement I pass the allowance that the step's smaller size had in the first one. For the step from N to 2N that is 10 s, now applied to 2N, which is exactly what happens at present. Doubling it would be a little more generous, but it would change results for runs without the new option. If that pair is spared too, the printed quotient still comes from the 1e30 starting value, as it does now, and the input counts as above the limit.

The output of a run without the option has to stay the same byte for byte. The header and the row are now printed in pieces, so I move the separating space to the front of each pair of columns and keep the widths. For one doubling the header names come out as `ms at 2N` and `2N/N`, the remark after a second measurement as `4N/2N`, and the sparing message as `N alone took over 10 s`. The row's columns are printed before the second measurement starts and its remark after it, which leaves the finished line unchanged.

The upper bound of 6 has two reasons. Each doubling doubles the largest input, and all sizes are in memory together so that they can be taken in turns; at D = 6 the largest is 64N, and a second measurement may need 128N. I clear the first inputs before that measurement so that both sets are not held at once. The bound also keeps the headings within their seven columns, since `64N/32N` just fits. Values outside the range are clamped, in the way `--runs` and `--threads` already raise small values to 1.

The loop that gives quick inputs extra runs stops once a second has been spent, and that second now covers all sizes. With more doublings a quick input may therefore get fewer of the extra runs, though never fewer than `runs` unless a size is spared. I accept that, because otherwise the total time would grow much faster than the user expects from the option.

Timings themselves make poor assertions, so a check should concentrate on what is fixed. A run without the option should produce the present header and give the same output as `--doublings=1`. A run with `--doublings=3` should show time columns for N, 2N, 4N and 8N with three ratios, and 0 and 99 should behave as 1 and 6. A very low `--limit` forces the second measurement on every step, which shows that each remark names the pair one size up and that the exit status is 1.

@@ -5,10 +5,17 @@
 // here; linear work shows 2. Exits 1 when a ratio is above the limit at N
 // and again at 2N (4N over 2N).
 //
+// With --doublings=D (1 to 6) the sizes go on to 4N, 8N and so on, D
+// doublings from N, and each ratio is judged in the same way: one above the
+// limit is measured again one size up, and named after the columns. Work
+// that is quadratic in a small part only may pass at 2N over N; it shows
+// where that part has outgrown the rest.
+//
 // With --threads=T the page is made as the program makes it on T threads:
 // large inputs in ranges, streamed to a sink that only counts the bytes.
 //
-//   tarvenlok-linearity [--scale=F] [--runs=R] [--limit=2.2] [--threads=T] [NAME...]
+//   tarvenlok-linearity [--scale=F] [--runs=R] [--limit=2.2] [--doublings=D]
+//                       [--threads=T] [NAME...]
 
 #include <algorithm>
 #include <chrono>
@@ -81,28 +88,65 @@
   return seconds;
 }
 
+constexpr int kMostDoublings = 6;
+
+// "N", "2N", "4N": a size by its doublings from N.
+std::string sizeName(std::size_t doublings) {
+  return doublings == 0 ? "N" : std::to_string(std::size_t{1} << doublings) + "N";
+}
+
+// "2N/N", "4N/2N": a step from one size to its double.
+std::string ratioName(std::size_t step) { return sizeName(step + 1) + "/" + sizeName(step); }
+
+// What a size may take before the larger ones are spared: 10 s for N, and
+// twice that for each doubling.
+double mostSeconds(std::size_t doublings) {
+  return 10.0 * static_cast<double>(std::size_t{1} << doublings);
+}
+
+// The input at `n` and at each of so many doublings of it.
+std::vector<std::string> inputsFrom(const bench::PathologicalInput& input, std::size_t n,
+                                    std::size_t doublings) {
+  std::vector<std::string> inputs;
+  for (std::size_t i = 0; i <= doublings; ++i) inputs.push_back(input.make(n << i));
+  return inputs;
+}
+
+// The best time at each of a row of sizes, each the double of the one
+// before it. Step k goes from size k to size k + 1.
 struct Timing {
-  double atN = 1e30;
-  double at2N = 1e30;
-  bool spared() const { return at2N == 1e30; }
-  double ratio() const { return at2N / atN; }
+  explicit Timing(std::size_t sizes) : best(sizes, 1e30) {}
+  std::vector<double> best;
+  std::size_t steps() const { return best.size() - 1; }
+  // Sizes are spared from the largest down; the first is always timed.
+  bool spared() const { return best.back() == 1e30; }
+  std::size_t lastTimed() const {
+    std::size_t last = steps();
+    while (last > 0 && best[last] == 1e30) --last;
+    return last;
+  }
+  double ratio(std::size_t step) const { return best[step + 1] / best[step]; }
 };
 
-// The best of each size, taken in turns so that both meet the same load
+// The best of each size, taken in turns so that all meet the same load
 // from whatever else the machine runs.
-Timing timeAt(const std::string& once, const std::string& twice, const SpeakerDirectory& speakers,
-              std::size_t& pageSize, int runs) {
-  Timing timing;
+// `most` is what the first size may take, in seconds.
+Timing timeAt(const std::vector<std::string>& inputs, double most,
+              const SpeakerDirectory& speakers, std::size_t& pageSize, int runs) {
+  Timing timing(inputs.size());
   // Inputs that render in a few milliseconds get more runs, as a single
   // disturbance weighs more on them.
   double spent = 0;
   for (int i = 0; i < runs || (spent < 1.0 && i < 10 * runs); ++i) {
-    double seconds = secondsFor(once, speakers, pageSize);
-    timing.atN = std::min(timing.atN, seconds);
-    if (timing.atN > 10) break;  // clearly not linear: spare the double
-    double doubled = secondsFor(twice, speakers, pageSize);
-    timing.at2N = std::min(timing.at2N, doubled);
-    spent += seconds + doubled;
+    double allowed = most;
+    for (std::size_t at = 0; at < inputs.size(); ++at) {
+      double seconds = secondsFor(inputs[at], speakers, pageSize);
+      timing.best[at] = std::min(timing.best[at], seconds);
+      spent += seconds;
+      // Clearly not linear: spare the larger sizes.
+      if (timing.best[at] > allowed && at + 1 < inputs.size()) return timing;
+      allowed *= 2;
+    }
   }
   return timing;
 }
@@ -113,6 +157,7 @@
   double scale = 1.0;
   int runs = 9;
   double limit = 2.2;
+  std::size_t doublings = 1;
   std::vector<std::string_view> names;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
@@ -122,6 +167,9 @@
       runs = std::max(1, std::atoi(argv[i] + 7));
     } else if (argument.starts_with("--limit=")) {
       limit = std::atof(argv[i] + 8);
+    } else if (argument.starts_with("--doublings=")) {
+      doublings =
+          static_cast<std::size_t>(std::clamp(std::atoi(argv[i] + 12), 1, kMostDoublings));
     } else if (argument.starts_with("--threads=")) {
       threads = std::max(1, std::atoi(argv[i] + 10));
     } else {
@@ -143,8 +191,11 @@
   SpeakerDirectory speakers;
   loadSpeakerDirectory(bench::speakerConfiguration(), speakers);
 
-  std::printf("%-30s %10s %9s %10s %10s %10s %7s\n", "input", "N", "unit", "MB at N",
-              "ms at N", "ms at 2N", "2N/N");
+  std::printf("%-30s %10s %9s %10s %10s", "input", "N", "unit", "MB at N", "ms at N");
+  for (std::size_t step = 0; step < doublings; ++step) {
+    std::printf(" %10s %7s", ("ms at " + sizeName(step + 1)).c_str(), ratioName(step).c_str());
+  }
+  std::printf("\n");
   bool allLinear = true;
   for (const bench::PathologicalInput& case_ : bench::pathologicalInputs()) {
     if (!names.empty() && std::find(names.begin(), names.end(), case_.name) == names.end()) {
@@ -152,28 +203,40 @@
     }
     std::size_t n = std::max<std::size_t>(1, static_cast<std::size_t>(case_.baseScale * scale));
     std::size_t pageSize = 0;
-    const std::string once = case_.make(n);
-    Timing timing = timeAt(once, case_.make(2 * n), speakers, pageSize, runs);
-    // A ratio past the limit is measured once more, at 2N and 4N: a load
-    // that disturbed the first seldom strikes the second alike, while a
-    // walk of more than linear work shows it again.
-    bool again = !timing.spared() && timing.ratio() > limit;
-    Timing doubled;
-    if (again) doubled = timeAt(case_.make(2 * n), case_.make(4 * n), speakers, pageSize, runs);
-    const Timing& judged = again ? doubled : timing;
-    bool linear = !judged.spared() && judged.ratio() <= limit;
+    std::vector<std::string> inputs = inputsFrom(case_, n, doublings);
+    const Timing timing = timeAt(inputs, mostSeconds(0), speakers, pageSize, runs);
+    const std::size_t last = timing.lastTimed();
+    std::printf("%-30s %10zu %9.*s %10.1f %10.2f", std::string(case_.name).c_str(), n,
+                static_cast<int>(case_.unit.size()), case_.unit.data(),
+                static_cast<double>(inputs.front().size()) / (1 << 20), timing.best[0] * 1e3);
+    for (std::size_t step = 0; step < timing.steps(); ++step) {
+      if (step < last) {
+        std::printf(" %10.2f %7.2f", timing.best[step + 1] * 1e3, timing.ratio(step));
+      } else {
+        std::printf(" %10s %7s", "-", "-");
+      }
+    }
+    bool linear = !timing.spared();
+    if (timing.spared()) {
+      std::printf("  not linear: %s alone took over %.0f s", sizeName(last).c_str(),
+                  mostSeconds(last));
+    } else {
+      inputs.clear();  // room for the second measurement
+      // A ratio past the limit is measured once more, at the double of both
+      // its sizes: a load that disturbed the first seldom strikes the second
+      // alike, while a walk of more than linear work shows it again.
+      for (std::size_t step = 0; step < timing.steps(); ++step) {
+        if (timing.ratio(step) <= limit) continue;
+        const Timing doubled = timeAt(inputsFrom(case_, n << (step + 1), 1), mostSeconds(step),
+                                      speakers, pageSize, runs);
+        const bool above = doubled.spared() || doubled.ratio(0) > limit;
+        linear = linear && !above;
+        std::printf("  %s %.2f%s", ratioName(step + 1).c_str(), doubled.ratio(0),
+                    above ? "  above the limit" : "");
+      }
+    }
+    std::printf("\n");
     allLinear = allLinear && linear;
-    std::printf("%-30s %10zu %9.*s %10.1f %10.2f ", std::string(case_.name).c_str(), n,
-                static_cast<int>(case_.unit.size()), case_.unit.data(),
-                static_cast<double>(once.size()) / (1 << 20), timing.atN * 1e3);
-    if (timing.spared()) {
-      std::printf("%10s %7s  not linear: N alone took over 10 s\n", "-", "-");
-    } else if (again) {
-      std::printf("%10.2f %7.2f  4N/2N %.2f%s\n", timing.at2N * 1e3, timing.ratio(),
-                  doubled.ratio(), linear ? "" : "  above the limit");
-    } else {
-      std::printf("%10.2f %7.2f\n", timing.at2N * 1e3, timing.ratio());
-    }
     if (pageSize == 0) std::printf("  (no page: the input was not recognised)\n");
   }
   return allLinear ? 0 : 1;
